Reading a Format from JSON fails when ext, kind, group or content_type is present with a null value, although leaving the same key out gives an empty string. Treat null like an absent key, so that such a row can be read. Values of other wrong types must still be rejected.

from_json resets f and then fills its four fields with j.value and a default of "". That default applies only when the key is absent. If the key is there and holds null, nlohmann tries to convert null to a string and throws a type error. JSON writers commonly use null to say that there is no value, so the two ways of leaving a field empty should give the same result. The helpers in base/json.h already lean that way: GetTime takes absent and null alike, and PutOmit leaves out a null value.

I want one small local helper, textMember, which all four fields use. It calls j.value with a null Json as the default, so an absent key and an explicit null both arrive as null and both end as "". Everything else goes through get<std::string>(), which throws for a number, boolean, array or object just as today. I considered j.find, but on a j that is not an object it simply gives end(), so a bare array would quietly become an empty Format. j.value throws in that case, and I want to keep that. GetString is the other candidate, but it reports through a Status, which from_json has no way to return, and whether it accepts null would still have to be checked.

Take {"ext":"jpg","kind":"photo","group":"photo","content_type":null}. Today the last assignment throws; afterwards f.ext is "jpg", f.kind and f.group are "photo", and f.content_type is "". With {"ext":5} the call throws both before and after. An object without any of the keys still gives four empty strings.

to_json writes the four strings as they are, so the JSON that the desktop app builds from Formats() stays the same. The comment in from_json has to mention null next to absent. A test should pin down null for each of the four keys, a target that held old values before the call, a number that still throws, and an array in place of the object that still throws.

@@ -84,6 +84,14 @@
   return t;
 }
 
+// The text under key in the object j, or "" when the key is absent or null. Any other value that is
+// not a string throws, and so does a j that is not an object.
+std::string textMember(const Json& j, const char* key) {
+  Json v = j.value(key, Json());
+  if (v.is_null()) return {};
+  return v.get<std::string>();
+}
+
 }  // namespace
 
 // Matches exactly, so "RAW" ranks 4, not 2. A new group needs its own line here, or Formats sorts
@@ -105,13 +113,13 @@
 }
 
 void from_json(const Json& j, Format& f) {
-  // Clears old values first, so an absent key ends as "". A key that is present but not a string
-  // throws.
+  // Clears old values first. A key that is absent or null ends as "", and one that holds any other
+  // value than a string throws.
   f = Format{};
-  f.ext = j.value("ext", "");
-  f.kind = j.value("kind", "");
-  f.group = j.value("group", "");
-  f.content_type = j.value("content_type", "");
+  f.ext = textMember(j, "ext");
+  f.kind = textMember(j, "kind");
+  f.group = textMember(j, "group");
+  f.content_type = textMember(j, "content_type");
 }
 
 std::string LowerForMatch(std::string_view s) {
